The version report that `xtraVersion` returns is a property list, and Lingo scripts will normally read it by property name. No test does that today. After a failed load, the tests check only that the report is a property list, so an empty one would pass.

Please cover reading the report by name:
- the product strings that the build defines for company, file version, internal name, original file name, product name and product version, both on a fresh parser and after a failed load
- names the report does not carry, such as `Comments`
- every value in the report having a name

Existing checks must stay.

The report is a property list, so its contract has two halves: the values, and the names under which a script finds them. The present assertions on the list establish its type and that `list.Items` has as many elements as `kProperties`, which is ten. They do not say anything about how many entries `list.Names` has. The host keeps names and values in two separate vectors of the same box, so the two sizes are worth comparing before anything pairs them up.

The weaker spot is the test for the error state. After the failed `loadFromFile`, it calls `xtraVersion` and checks only that the result's type is `kMoaValuePropertyList`. The returned value is a temporary, so its content is gone by the next statement. If the module returned an empty property list after an error, the type check, `IsNoError()` and `ErrorMsg()` could all still pass. With the new checks, the lookup of `CompanyName` in that empty list gives "(no property)", which differs from the quoted company string, and the test fails on the first key.

What I need is a lookup by name that works on the host's side of the value. I write a small function, `PropertyText`, that takes the host, the report and a name, and returns the value in Lingo's text form. It turns the name into a symbol through `host.Values().Symbol` and compares the text of that symbol with the text of each entry in `Names`. The host interns symbols without regard to ASCII case and keeps the first spelling, so two spellings of one name give the same text. I prefer this to comparing plain strings, which would be stricter than Lingo is.

That case rule matters for one real entry. The report names its property `OriginalFileName`, while the build's product strings use the key `OriginalFilename`. Looking up `OriginalFilename` in the report interns to the existing symbol, whose text is "#OriginalFileName", and so finds the right value. A single array of resource keys therefore serves both as the names to look up and as the keys for `ProductString`, and no table that maps one spelling to the other is needed. The report has to exist before the lookup, so that the module's spelling is the one interned first; both tests make the report before they look anything up.

I limit the array to six keys: company, file version, internal name, original file name, product name and product version. These are the strings that the module's resource is already expected to share with the build. The description, copyright and trademark entries also appear in `kProperties`, but whether the build's strings define them under matching keys still has to be checked, so I do not claim values for them here.

Absent names need a visible answer too. `PropertyText` returns "(no property)" when no name matches and "(no list)" when the value is not a property list. Neither can be mistaken for a real value, because a string value comes back in quotes. The version reader also knows `Comments`, `SpecialBuild` and `PrivateBuild`, but none of them is in `kProperties`. Looking up `Comments` must therefore give "(no property)", which pins down that the report does not grow extra entries from the reader's wider record.

For the list itself I add an assertion that `list.Names` is as long as `list.Items`. With ten values and nine names, the present size check passes, since it compares ten with ten; the new one compares nine with ten and stops the test. It is an `ASSERT_EQ` because the later comparisons probably index both vectors with the same counter, and going on with a short `Names` would read past its end.

In the error-state test I keep the report in a local variable, so the same value that cleared the error is the one read by name. The type check, the `IsNoError()` check and the empty `ErrorMsg()` check stay in their order, and the lookups come after them. The held reference is released when the test body ends, before the fixture's teardown checks what the module still holds. Only test code changes, so the module behaves as it does now.

@@ -10,6 +10,23 @@
 constexpr const char* kProperties[] = {
     "FileType",       "CompanyName",     "FileDescription",  "FileVersion", "InternalName",
     "LegalCopyRight", "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion"};
+
+// Product strings that the report repeats, by their keys in the version resource. The resource
+// spells "OriginalFilename" and the report "OriginalFileName": one symbol, as case does not count.
+constexpr const char* kProductKeys[] = {"CompanyName",      "FileVersion", "InternalName",
+                                        "OriginalFilename", "ProductName", "ProductVersion"};
+
+// The report's value under a property name, in Lingo's text form, found as a script finds it: by
+// symbol. A name that the report does not hold gives "(no property)", which no string value does.
+std::string PropertyText(dxhost::TXtraHost& host, const dxhost::THostValue& report,
+                         std::string_view name) {
+  const dxhost::THostBox* list = host.Values().Find(report.Raw(), kMoaValuePropertyList);
+  if (list == nullptr) return "(no list)";
+  const std::string symbol = host.Text(host.Values().Symbol(name));
+  for (std::size_t i = 0; i < list->Names.size(); ++i)
+    if (host.Text(list->Names[i]) == symbol) return host.Text(list->Items[i]);
+  return "(no property)";
+}
 
 // Linear search of the build's product strings. An absent key gives "(missing)", so the comparison
 // fails and shows which key it was.
@@ -24,6 +41,8 @@
   ASSERT_EQ(host.Values().TypeOf(report.Raw()), kMoaValuePropertyList);
   const dxhost::THostBox& list = *host.Values().Find(report.Raw());
   ASSERT_EQ(list.Items.size(), std::size(kProperties));
+  // Every value has its name.
+  ASSERT_EQ(list.Names.size(), list.Items.size());
   // What the reader finds in the module file, read here in the same way.
   version::TFileVersionInfo expected;
   // Reads the module's own file with the same reader that the parser uses, so both sides of each
@@ -54,14 +73,28 @@
 #endif
 }
 
+TEST_F(ParserTest, VersionReportIsReadByPropertyName) {
+  // The report comes first, so that its own spelling of each name is the one the host keeps.
+  const dxhost::THostValue report = host.Call(parser, "xtraVersion");
+  for (const char* key : kProductKeys)
+    EXPECT_EQ(PropertyText(host, report, key), Quoted(ProductString(key))) << key;
+  // What the reader also knows of a file, but the report leaves out.
+  for (const char* absent : {"Comments", "SpecialBuild", "PrivateBuild"})
+    EXPECT_EQ(PropertyText(host, report, absent), "(no property)") << absent;
+}
+
 TEST_F(ParserTest, VersionReportClearsTheErrorState) {
   // The failed load sets the error that the report then clears. ErrorMsg() returns "" afterwards,
   // not just isNoError 1.
   EXPECT_EQ(Call("loadFromFile", {S("no such file.xml")}), "0");
   EXPECT_FALSE(IsNoError());
-  EXPECT_EQ(host.Values().TypeOf(host.Call(parser, "xtraVersion").Raw()), kMoaValuePropertyList);
+  const dxhost::THostValue report = host.Call(parser, "xtraVersion");
+  EXPECT_EQ(host.Values().TypeOf(report.Raw()), kMoaValuePropertyList);
   EXPECT_TRUE(IsNoError());
   EXPECT_EQ(ErrorMsg(), "");
+  // The error does not cost the report its content.
+  for (const char* key : kProductKeys)
+    EXPECT_EQ(PropertyText(host, report, key), Quoted(ProductString(key))) << key;
 }
 
 }  // namespace
